The flash tests carry their own code for launching `quillmarsh-script` and collecting its result, although the shared export test support already runs a whole command line and reads back its streams. Have these tests rely on that shared support, so process handling lives in one place. The checks must stay as strict as they are, and a wrong exit status from the tool should also show its standard error.

`runScriptTool` does by hand what `ExportTest::runCommand` already does. It builds a null-terminated `argv`, sets up `posix_spawn` file actions, opens descriptor 1 on `tool-output.txt`, spawns the program, waits through `ExportTest::waitExport` and reads the file back. `ToolRun` is likewise `ExportTest::ProgramRun` without its `errors` member. A second copy of this sequence has to be kept correct separately, and it makes both callers hand over `folder.path` only so that the output file has somewhere to go.

I keep `runScriptTool` as a small wrapper, because prepending `SCRIPT_TOOL` is the one part specific to this test. It then returns `ExportTest::runCommand(args)`. Calling `runCommand` directly from both tests would repeat the program path, and `ExportTest::runExport` does not fit, since it always starts the exporter. `runCommand` makes its own temporary folder, so the `scratch` parameter has no purpose any more and `ToolRun` can go too.

One behaviour differs and needs care. The present code redirects descriptor 1 alone, so whatever the tool writes to standard error goes straight to the test process's own. `runCommand` captures that stream in `errors`, and a diagnostic such as an unreadable script would vanish if nobody printed it. I therefore append `run.errors` to the message of the exit status check in both tests, which is where a tool that gives up early should show itself. A run whose status is right no longer puts its standard error in the test log, which I accept. The working directory is not affected: `runCommand` defaults to the current path, which is what the child inherits today.

Take the arguments `flashes` and the path of `script.kzml`. Today they become an `argv` of `SCRIPT_TOOL`, `flashes` and that path, and a tool that exits with 1 gives `status` 1 with its report in `output`. Through `runCommand` the same three strings reach the child, and `status` and `output` come out the same, with `errors` filled in as well. If the tool cannot be spawned, both routes pass -1 to `waitExport`, which returns -1, so the expectations of 1 and 0 still fail as they should. A death by signal also maps to the same value, because both routes use `waitExport`.

No new test case is needed, since the two existing callers exercise the wrapper with both expected outcomes. The first still pins status 1, the luminance failure and the inverter's line. The second still pins status 0 and the text saying that no flashing fails or warns. The paths given to the tool, including the CSV in `folder`, do not change, so the second test finds its table where it does now.

@@ -28,30 +28,11 @@
                            "</effect>\n"
                            "</script>\n";
 
-struct ToolRun {
-    int status = -1;
-    std::string output;
-};
-
-// The script tool, started directly (no shell), its standard output kept.
-ToolRun runScriptTool(std::vector<std::string> args, const std::filesystem::path& scratch)
+// Runs the script tool to its end, its standard output and error kept.
+ExportTest::ProgramRun runScriptTool(std::vector<std::string> args)
 {
     args.insert(args.begin(), SCRIPT_TOOL);
-    std::vector<char*> argv;
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    const std::filesystem::path outputFile = scratch / "tool-output.txt";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ToolRun run;
-    run.status = ExportTest::waitExport(spawned == 0 ? pid : -1);
-    run.output = ExportTest::readText(outputFile);
-    return run;
+    return ExportTest::runCommand(args);
 }
 
 class GentleExportTest : public ::testing::Test {
@@ -81,8 +62,8 @@
 
 TEST_F(GentleExportTest, TheShowItselfFailsAndTheReportNamesTheInverter)
 {
-    const ToolRun run = runScriptTool({"flashes", (data->path / "script.kzml").string()}, folder.path);
-    EXPECT_EQ(run.status, 1) << run.output;
+    const ExportTest::ProgramRun run = runScriptTool({"flashes", (data->path / "script.kzml").string()});
+    EXPECT_EQ(run.status, 1) << run.output << run.errors;
     EXPECT_NE(run.output.find("luminance failure"), std::string::npos) << run.output;
     // The inverter's element is on line 3.
     EXPECT_NE(run.output.find("script.kzml:3: invert (0-3.5 s)"), std::string::npos) << run.output;
@@ -92,9 +73,9 @@
 {
     exportShow({"--gentle", (folder.path / "gentle.mp4").string()});
     const std::filesystem::path csv = folder.path / "gentle.csv";
-    const ToolRun run = runScriptTool(
-        {"flashes", "--csv", csv.string(), "--video", (folder.path / "gentle.mp4").string()}, folder.path);
-    EXPECT_EQ(run.status, 0) << run.output;
+    const ExportTest::ProgramRun run =
+        runScriptTool({"flashes", "--csv", csv.string(), "--video", (folder.path / "gentle.mp4").string()});
+    EXPECT_EQ(run.status, 0) << run.output << run.errors;
     EXPECT_NE(run.output.find("no flashing that fails or warns"), std::string::npos) << run.output;
 
     // Every frame of the table passes on both kinds, and the flashing did reach the video.
